The card tests leave part of the card helpers' public surface unchecked. The check digit rule is tested only through CoreFunctions, never on CardNumber itself. Nothing asserts whether a number is recognised as masked, which prefix an issuing bank carries, or which saved cards are marked as default. A mistake in any of these could go unnoticed while the suite passes. Please cover them directly, including numbers that are too short for the check digit rule, several cards marked as default, and a list with none marked. The existing checks must stay as strict as they are.

The present number check loops over `cards` and asserts `functions.isValidCardNumber` for each entry. That is the rule as `CoreFunctions` offers it, but the rule itself is a public static function, `CardNumber::isValid`, which callers can use without a `CoreFunctions` object. If the two ever part ways, for instance because someone reworks one of them, this loop notices only a change on the `CoreFunctions` side.

The same kind of gap exists for three other public members. `Bank` carries a `prefix` beside its `name` and `logo`, yet the loop over banks compares only the name and the logo. `CardNumber::isMasked` has no assertion at all, although its sibling `masked` does. `SavedCard::isDefault` is what `SavedCard::defaultOf` presumably reads, but no test looks at the flag itself.

For the check digit rule I reuse the existing table instead of writing a second one. Each number is converted once to a `QString`, and both functions are compared with the same `valid` value. A separate test for `CardNumber::isValid` would need its own copy of the numbers, and two copies can drift. With the shared table, "60379912345678939" must be valid and "6037991234000000" must be invalid from both entry points. Under the present lines only the first of the two entry points is asked.

The documented limit for both functions is the same: fewer than 16 characters raise `std::out_of_range`. The present code tries one length, the fifteen-digit "603799123456789", and only on `CoreFunctions`. I keep that number and add "6037" and an empty string, then expect the exception from both functions for each of the three. Fifteen digits pin down the boundary, while the two shorter values catch an implementation that reads a few characters and returns false before it notices the missing ones.

For the prefix, one assertion inside the existing loop is enough. `Bank::prefix` is documented as the number's first six characters, so the expected value is `left(6)` of the input. For "6037991234567893" that is "603799". For "60379" it is the whole text, because `QString::left` returns everything when fewer characters exist, and for the empty number it is empty. I considered a fourth column in the table, but it would only repeat the start of each number. The prefix also has to hold for numbers without a known bank, and the loop already includes such rows.

`CardNumber::isMasked` deserves its own small test, because its question differs from the one `masked` answers. A number counts as masked when digits in it are starred, and such a number stands for a saved card. I use "603799***1234" and "621986***1", which have the short run of stars that saved cards carry, and "603799******7893", which is the form `masked` gives for sixteen digits. All three must be recognised.

The negative cases matter just as much, since an `isMasked` that always returned true would otherwise pass. A full sixteen-digit number, a ten-digit number and an empty text must all be reported as unmasked. The ten-digit one is worth having because `masked` leaves it unchanged, so it must not count as starred merely because it went through that function. I also join the two functions once: the result of masking "6037991234567893" has to be recognised by `isMasked`. I leave out a number with a single star, because the declaration does not settle whether one star is enough.

For the default flag I read the list "1.d.6***1.0101;2.d.6***2.0202;3.n.6***3.0303;" and look at the cards themselves. The first two must have `isDefault` true and the third false. `defaultOf` is documented to take the last marked card, so it must give the second one. The result is documented to live in the vector that was passed in, so I compare it with `&cards[1]` by address. Comparing the id alone would also accept a pointer to some copy of that card. An `ASSERT_EQ` on the size comes first, so that a parsing failure ends the test before it indexes past the end.

From those cards I build two further vectors. One holds the marked first card followed by the unmarked third, and its default must be the front element. This catches an implementation that simply returns the last card. The other holds only the unmarked card, and there `defaultOf` must return `nullptr`. Both are named variables, because a pointer into a temporary vector would dangle.

The file's opening comment needs to follow. It describes `CardNumber` only by its masking, and it says that each test builds its own `CoreFunctions`, which does not fit tests that use only the static card helpers. I reword both statements. No new include is needed, since the three card headers already declare everything I call. The existing assertions keep their inputs and expected values, so the suite becomes stricter without changing what it demanded before.

@@ -1,8 +1,9 @@
 /*
  * Tests the card helpers. CoreFunctions' rule verdicts, prefix lookups and number checks are
  * called through the names ending in "For" and "On". Bank::issuerOf maps a card to a bank name and
- * a logo file, CardNumber::masked hides the middle digits, and SavedCard reads a stored card list,
- * picks its default and limits its size and logging. Each test builds its own CoreFunctions.
+ * a logo file and keeps the prefix. CardNumber checks a number's digits, hides the middle ones and
+ * tells a masked number from a whole one. SavedCard reads a stored card list, picks its default and
+ * limits its size and logging. A test that needs CoreFunctions builds its own.
  */
 #include "device/CoreFunctions.h"
 #include "device/cards/Bank.h"
@@ -87,10 +88,17 @@
         {"6037991234567893", true},  {"6037991234567894", false}, {"4111111111111111", true},
         {"60379912345678939", true}, // what follows the sixteenth digit does not count
         {"0000000000000000", false}, {"6000000000012345", false}, {"6037991234000000", false}};
-    for (const auto &[number, valid] : cards)
-        EXPECT_EQ(functions.isValidCardNumber(QString::fromLatin1(number)), valid) << number;
-    // A fifteen-digit number throws rather than failing the check.
-    EXPECT_THROW(functions.isValidCardNumber(u"603799123456789"_s), std::out_of_range);
+    // The rule can be asked of CoreFunctions and of CardNumber; both must answer alike.
+    for (const auto &[number, valid] : cards) {
+        const QString card = QString::fromLatin1(number);
+        EXPECT_EQ(functions.isValidCardNumber(card), valid) << number;
+        EXPECT_EQ(CardNumber::isValid(card), valid) << number;
+    }
+    // A number of fewer than sixteen characters throws rather than failing the check.
+    for (const QString &tooShort : {u"603799123456789"_s, u"6037"_s, QString()}) {
+        EXPECT_THROW(functions.isValidCardNumber(tooShort), std::out_of_range) << tooShort.toStdString();
+        EXPECT_THROW(CardNumber::isValid(tooShort), std::out_of_range) << tooShort.toStdString();
+    }
 
     const std::pair<const char *, bool> phones[] = {
         {"09123456789", true}, {"9123456789", false}, {"091234567890", false}, {"", false}, {"09abcdefghi", true}};
@@ -115,6 +123,8 @@
         const Bank bank = Bank::issuerOf(QString::fromLatin1(number));
         EXPECT_EQ(bank.name.toStdString(), name) << number;
         EXPECT_EQ(bank.logo.toStdString(), logo) << number;
+        // Known bank or not; a number shorter than six characters is its own prefix.
+        EXPECT_EQ(bank.prefix, QString::fromLatin1(number).left(6)) << number;
         // The CoreFunctions name must match issuerOf's for every case.
         EXPECT_EQ(functions.bankNameForCardNumber(QString::fromLatin1(number)), bank.name);
     }
@@ -130,6 +140,21 @@
                                                            {"6037991234", "6037991234"}};
     for (const auto &[number, masked] : cases)
         EXPECT_EQ(CardNumber::masked(QString::fromLatin1(number)).toStdString(), masked);
+}
+
+TEST(Cards, MaskedNumbersAreRecognised)
+{
+    // Stars mark a saved card's number, be they the three of a card list or those that masked()
+    // puts in. Ten digits pass through masked() unstarred, so they don't count as masked.
+    const std::pair<const char *, bool> cases[] = {{"603799***1234", true},
+                                                   {"621986***1", true},
+                                                   {"603799******7893", true},
+                                                   {"6037991234567893", false},
+                                                   {"6037991234", false},
+                                                   {"", false}};
+    for (const auto &[number, starred] : cases)
+        EXPECT_EQ(CardNumber::isMasked(QString::fromLatin1(number)), starred) << number;
+    EXPECT_TRUE(CardNumber::isMasked(CardNumber::masked(u"6037991234567893"_s)));
 }
 
 TEST(Cards, SavedCards)
@@ -167,5 +192,23 @@
     EXPECT_LE(said, 2) << "a line for each kind of damage, however much of it there is";
 }
 
+TEST(Cards, DefaultMarks)
+{
+    // Two cards are flagged 'd' and both stay marked; the later one is the default. The result
+    // points into the given vector, so addresses are compared.
+    const std::vector<SavedCard> cards = SavedCard::fromList(u"1.d.6***1.0101;2.d.6***2.0202;3.n.6***3.0303;"_s);
+    ASSERT_EQ(cards.size(), 3U);
+    EXPECT_TRUE(cards[0].isDefault);
+    EXPECT_TRUE(cards[1].isDefault);
+    EXPECT_FALSE(cards[2].isDefault);
+    EXPECT_EQ(SavedCard::defaultOf(cards), &cards[1]);
+
+    // An unmarked card after the marked one does not take its place, and alone it is no default.
+    const std::vector<SavedCard> markedFirst = {cards[0], cards[2]};
+    EXPECT_EQ(SavedCard::defaultOf(markedFirst), &markedFirst.front());
+    const std::vector<SavedCard> unmarked = {cards[2]};
+    EXPECT_EQ(SavedCard::defaultOf(unmarked), nullptr);
+}
+
 } // namespace
 } // namespace kelpay
